The SQL Server session tests can only restore from a set's newest backup session. Going back to an earlier session is a basic reason to keep a backup chain, yet the restore helper offers no way to ask for one. Let a test choose an earlier session, and check that a database restored from the first of two differential sessions comes back without the later one's change.

The fixture's `Restore()` loads the set's catalogs and always passes the item of `GetHeadNode()` to `ConstructListOfFilesToRestore` as the restore point. The catalogs are loaded with the newest first, so every test that uses this helper restores the latest state. A request that wrongly applied versions made after its restore point would go unnoticed, because nothing is newer than the head of the list.

I give `Restore()` a second parameter, `sessionsBack`, which defaults to 0. The existing calls pass only the list of databases, so they still start from the head and build the same request. A separate helper for older sessions would have to repeat the selection of files and the instance name, and passing a catalog name would make each test deal with time-stamped names. Counting back from the newest session fits the order of the list and stays readable at the call. I make the parameter unsigned because it is compared with the catalog count, and a negative distance has no meaning here.

With three sessions, `Restore({"sales"})` takes the third and newest one, both before and after the change. `Restore({"sales"}, 1)` does not compile today; with the new parameter it follows `next` once and takes the second session. A distance of 3 over three catalogs fails the count check, since 3 is not greater than 3, and the walk then ends at a null node. I return -1 in that case, so the test reports a failure instead of dereferencing null. The same guard covers an empty catalog list, where the present code goes on to use the head node even though its expectation has failed.

The new test uses a full backup followed by two differential ones, and restores from the middle session. Going back to the full backup alone would be a weaker case, because it would not show that an earlier differential is still applied. `sales` has 5,200,000 bytes so that the differential runs do not take it in full, and the test asserts this through `LastEntry` after each run. The first round changes byte 0 and the second changes byte 1. I keep a copy of the file after the first change only, so applying the second differential by mistake would leave byte 1 different and the comparison would fail.

Comparing the bytes pins down the result, but the statements matter too. The test removes the journal just before the restore, then expects two `RESTORE DATABASE [sales] FROM` statements, one for the full backup and one for the first differential, and exactly one `WITH RECOVERY`. It leaves the order of the statements alone, because its subject is which versions belong to the chosen session. `NextSecond()` keeps the runs in different seconds, so the sessions should sort reliably and one step back should be the first differential. Only the fixture and its tests change, so the restore code itself behaves as before.

@@ -259,17 +259,20 @@
     }
     return found;
   }
-  // A restore of the chosen databases from the newest session.
-  int Restore(const std::vector<std::string> &databases) {
+  // A restore of the chosen databases from the newest session, or from the one that many sessions
+  // before it.
+  int Restore(const std::vector<std::string> &databases, unsigned sessionsBack = 0) {
     CRestoreInfo request;
     request.LoadCatalogFileInfoArray(set);
-    EXPECT_GT(request.GetCatalogs().GetCount(), 0u);
+    EXPECT_GT(request.GetCatalogs().GetCount(), sessionsBack);
+    // The head of the catalog list is taken as the newest session; older ones follow it.
+    auto *session = request.GetCatalogs().GetHeadNode();
+    for (unsigned i = 0; i < sessionsBack && session != nullptr; ++i) session = session->next;
+    if (session == nullptr) return -1;  // the check of the count has failed already
     KString characterSet;
-    // The head of the catalog list is taken as the newest session. The loop below then sets
-    // Selected on each file, so no choice made while the list was built remains. A requested name
-    // that the catalog lacks selects nothing and raises no error here.
-    request.ConstructListOfFilesToRestore(request.GetCatalogs().GetHeadNode()->item, characterSet,
-                                          0);
+    // The loop below sets Selected on each file, so no choice made while the list was built
+    // remains. A requested name that the catalog lacks selects nothing and raises no error here.
+    request.ConstructListOfFilesToRestore(session->item, characterSet, 0);
     for (auto *node = request.GetFiles().GetHeadNode(); node != nullptr; node = node->next) {
       const std::string name = Narrow(node->item->SourceName);
       node->item->Selected = 0;
@@ -351,6 +354,29 @@
     EXPECT_NE(restores[i].find("WITH NORECOVERY, REPLACE"), std::string::npos) << restores[i];
   }
   EXPECT_EQ(restores[3], "RESTORE DATABASE [sales] WITH RECOVERY");
+  EXPECT_TRUE(Same(DatabaseFile("sales"), dir.File("sales.original")));
+}
+
+TEST_F(SQLServerSession, AnEarlierSessionComesBackWithoutTheVersionAfterIt) {
+  Server({{"master", "m"}, {"sales", custrel_test::MixedBytes(5200000, 6)}});
+  ASSERT_EQ(Run(0), 1) << Log();
+  std::string sales = ReadBytes(DatabaseFile("sales"));
+  for (int round = 0; round < 2; ++round) {
+    sales[round] ^= 0x33;
+    WriteBytes(DatabaseFile("sales"), sales);
+    // What the first differential run backs up is the state to come back.
+    if (round == 0) WriteBytes(dir.File("sales.original"), sales);
+    NextSecond();
+    ASSERT_EQ(Run(1), 1) << Log();
+    ASSERT_EQ(LastEntry("sales"), std::make_pair(1, 1));
+  }
+  WriteBytes(DatabaseFile("sales"), "damaged");
+  fs::remove(dir.File("server/journal"));
+  ASSERT_EQ(Restore({"sales"}, 1), 0) << Log();
+  EXPECT_FALSE(HasError(Log())) << Log();
+  // The full backup and the first differential one, then one recovery.
+  EXPECT_EQ(JournalStarting("RESTORE DATABASE [sales] FROM ").size(), 2u);
+  EXPECT_EQ(JournalStarting("RESTORE DATABASE [sales] WITH RECOVERY").size(), 1u);
   EXPECT_TRUE(Same(DatabaseFile("sales"), dir.File("sales.original")));
 }
 
